In a layered skin window, every new phone frame composes the whole skin picture again and repaints the whole window, even when only a few pixels of the phone screen changed. The sender already reports which rectangle changed, but the window ignores it. With desktop-sized skins that work is repeated for each small update.

A new frame in a layered skin should cost work in proportion to the reported change where the window already shows that phone, and the result should be pixel for pixel what a complete composition gives. Key labels must still appear and disappear correctly. Region skins stay as they are.

OnNewFrame receives a FrameRect and drops it. Its own comment says that the changed rectangle is ignored and that the whole picture is recomposed per frame, and the body is a bare call to Refresh. In layered mode this ends in the member ComposeLayered, which fills work.pixels with a complete picture, moves that vector into layered_, wraps it in layeredImage_ and calls update() without a rectangle.

The cost therefore follows the size of the skin picture and not the size of the change. Take a skin of 400 x 800 with a 240 x 320 phone screen at (80, 100), and a frame that reports left 10, top 20, right 50, bottom 30. The phone changed at most 400 pixels. Today the window composes all 320000 picture pixels into a new vector and schedules all of itself for painting. A skin as large as the desktop makes the ratio far worse.

Most of that work reproduces pixels that are already in layered_. The skin outside the screen rectangle does not depend on the frame at all, and inside it each composed pixel depends on one skin pixel and one phone pixel. It is therefore enough to replace the changed pixels in the finished composition and leave the others alone.

I could write the blend formula out again for a rectangle, but then two copies of the rounding and the alpha rule would have to stay equal. I prefer to give the existing ::ComposeLayered a smaller picture: the full-width rows that the change touches. It takes any width, height and screen position, so a strip of rows is a valid input, and the pixels match a whole composition because the same code produces them.

That function demands that the screen ends at least two pixels inside the right and bottom edges. The strip therefore needs two rows more than the change, and kComposeMargin names that number. Those two extra rows come out as plain skin, although in the real picture they may be phone rows. For this reason the strip is a scratch buffer, and I copy only the changed rectangle from it into the composition.

The frame is stored bottom row first, so the source pointer has to start at the last changed row. In the example the part's bottom() is 29, so the source starts 320 - 1 - 29 = 290 frame rows in, which is 69600 pixels. The strip is 400 x 12, or 4800 pixels instead of 320000. Ten runs of 40 pixels are then copied to picture column 90, starting at row 120, and update() gets the 40 x 10 rectangle at that place.

The reported rectangle needs care before it is used as an index. ChangedPart clips it to the screen: a report of top 300 and bottom 330 on the 320-row screen becomes 20 rows from row 300. An empty report such as four zeros gives an empty part, and that goes to Refresh. A caller that passes an empty rectangle to mean "something changed" thus still gets the complete composition that it gets today.

The key label is the difficult part. It is drawn into the composition, and today a full composition on the next frame removes it once it is no longer shown. If I patched a picture that still holds an old label, the label would stay everywhere outside the changed rectangle. Checking Label().Shown() in OnNewFrame is not enough, because the input object can probably drop its label in a call that does not refresh the window, such as when the pointer leaves.

So I need to know whether the pixels in hand contain a label, and not only whether one is shown now. I can express this with the members that exist. When a label is drawn, layeredImage_ becomes a deep copy with its own memory and layered_ is emptied. Without a label, layered_ holds the pixels and the image wraps them as before. A filled layered_ then always means a composition without a label, and the size comparison in OnNewFrame covers both an empty buffer and one of another size.

The price is one more picture copy for each composition that shows a label. I accept it, because a label is probably up only briefly while the user points at a key. Should the copy fail to allocate, ComposeLayered returns before it touches either member, so the window keeps what it showed, just as it does when the composition itself is refused.

All other cases go on to Refresh: region mode, a pending fullRedraw_, no phone, no valid layout, a layout without a picture, and a phone whose size is not the layout's screen size. ComposeChangedPart also refuses when the whole screen breaks the bottom margin or starts at a negative position. Checking only the strip there would be wrong, since a change near the top could pass although the complete composition is refused and layered_ still shows something older. Region mode stays out on purpose: paintEvent draws the pressed keys outside the screen rectangle as well, so a narrower repaint there would raise its own question about stale pixels.

Changing layered_ in place is a new habit for this class. An image that wraps it sees the new pixels, so anyone who keeps the wrapped picture across frames has to copy it. That was already necessary, because moving a new vector into layered_ gives up the memory that the old image pointed to. I build the wrapper again after each patch, which costs almost nothing and gives the image a new cache key for any paint code that relies on one.

The approach depends on the reported rectangle covering every pixel that changed since the previous report. FrameRect is documented as the changed part of the screen, with right and bottom exclusive and row 0 at the top, and the arithmetic follows that. It still has to be checked that the view never merges or skips reports, since a skipped one would leave old pixels until the next complete composition. The opening comment of the file sends each new frame through Refresh and the one in AttachFrameBuffer says that the buffer is read on each Refresh, so they have to change too.

A test should attach a frame, change pixels inside a rectangle, call OnNewFrame with it and compare LayeredContent with the picture after an explicit Refresh. Rectangles at the first row, at the last row and partly outside the screen would pin the bottom-up offset and the clipping. An empty rectangle after a change to the whole frame should still show all of it. For the label, a test should show one, end it, send a small change far away and check that no trace of the label is left.

@@ -1,10 +1,11 @@
 /*
  * Shows a phone's frame buffer inside a skin picture in a frameless top-level window, in one of
  * two modes set by the loaded model. LoadSkinFile parses the skin and caches opaque per-layout
- * pictures. Each new frame, attach or input effect then runs through Refresh, which picks the
- * layout for the frame size. In layered mode it composes premultiplied skin pixels, screen and key
- * label into one image; in region mode paintEvent draws picture, pressed keys and screen through a
- * window mask. fullRedraw_ is the shared flag that makes the next Refresh redo window size or
+ * pictures. Each attach or input effect then runs through Refresh, which picks the layout for the
+ * frame size. In layered mode it composes premultiplied skin pixels, screen and key label into one
+ * image, and a new frame composes only its changed part again where that is possible; in region
+ * mode paintEvent draws picture, pressed keys and screen through a window mask, and a new frame
+ * runs through Refresh. fullRedraw_ is the shared flag that makes the next Refresh redo window size or
  * shape after a layout or colour change.
  */
 #include "screen/SkinnedWindow.h"
@@ -43,6 +44,9 @@
 constexpr int kLabelScratchWidth = 300;
 constexpr int kLabelScratchHeight = 200;
 
+// Rows ::ComposeLayered wants between the end of the screen and the end of the picture.
+constexpr int kComposeMargin = 2;
+
 // Alpha is forced to 0xFF so region-mode pictures paint opaque whatever alpha they store; a
 // zero-sized or unallocatable picture gives a null image.
 QImage OpaqueImage(const SkinImage& picture)
@@ -80,6 +84,47 @@
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// An image over the vector's own memory, not a copy: it is valid only as long as that memory.
+QImage ComposedImage(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The reported change clipped to a width x height screen; empty when nothing of it lies there.
+QRect ChangedPart(const FrameRect& changed, int width, int height)
+{
+    const int left = std::max(changed.left, 0);
+    const int top = std::max(changed.top, 0);
+    return QRect(left, top, std::min(changed.right, width) - left, std::min(changed.bottom, height) - top);
+}
+
+// Puts the changed part of the phone screen into a finished composition of the layout. The rows it
+// touches pass through ::ComposeLayered as a picture of their own, so the pixels are those of a
+// whole composition. False, with composed untouched, when the layout's screen does not fit.
+bool ComposeChangedPart(const SkinLayout& l, const uint32_t* frame, const QRect& part, std::vector<uint32_t>& composed)
+{
+    // Asked of the whole screen, not of the part: a whole composition would be refused as well.
+    if (l.screenX < 0 || l.screenY < 0 || l.screenY + l.screenHeight + kComposeMargin > l.picture->height)
+        return false;
+    const size_t width = size_t(l.picture->width);
+    const int rows = part.height() + kComposeMargin;
+    const size_t first = size_t(l.screenY + part.top()) * width;
+    // The frame's rows are bottom-up, so the part's last row is the first one read.
+    const uint32_t* source = frame + size_t(l.screenHeight - 1 - part.bottom()) * size_t(l.screenWidth);
+    // The margin rows come out as bare skin, so the strip is scratch and only the part is copied.
+    std::vector<uint32_t> strip(width * size_t(rows));
+    if (!::ComposeLayered(l.premultiplied.data() + first, l.picture->width, rows, l.screenX, 0, l.screenWidth,
+                          part.height(), source, strip.data()))
+        return false;
+    const size_t column = size_t(l.screenX + part.left());
+    for (int y = 0; y < part.height(); ++y) {
+        const uint32_t* src = strip.data() + size_t(y) * width + column;
+        std::copy(src, src + part.width(), composed.data() + first + size_t(y) * width + column);
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,8 +305,8 @@
     // A fitted window refits, unforced, when both width and height differ from the previous frame.
     if (fitted_ && width != frameWidth_ && height != frameHeight_)
         FitToDesktop(false);
-    // Only the pointer is kept; the buffer is read on each Refresh. A null pointer leaves a zero
-    // size.
+    // Only the pointer is kept; the buffer is read on each Refresh and each new frame. A null
+    // pointer leaves a zero size.
     frame_ = pixels;
     frameWidth_ = pixels ? width : 0;
     frameHeight_ = pixels ? height : 0;
@@ -286,9 +331,24 @@
         DetachFrameBuffer();
 }
 
-void CSkinnedWindow::OnNewFrame(const FrameBits&, const FrameRect&)
-{
-    // The changed rectangle is ignored: the whole picture is recomposed per frame.
+void CSkinnedWindow::OnNewFrame(const FrameBits&, const FrameRect& changed)
+{
+    if (!model_.regionMode && !fullRedraw_ && frame_ && current_ >= 0 && size_t(current_) < model_.layouts.size()) {
+        const SkinLayout& l = model_.layouts[size_t(current_)];
+        const QRect part = ChangedPart(changed, frameWidth_, frameHeight_);
+        const bool showsPhone = l.picture && l.screenWidth == frameWidth_ && l.screenHeight == frameHeight_;
+        // layered_ is empty while the image holds a key label, so a label that has gone since is
+        // cleared by a whole composition.
+        const bool reusable = showsPhone && !input_.Label().Shown() &&
+                              l.premultiplied.size() == l.picture->pixels.size() &&
+                              layered_.size() == l.premultiplied.size();
+        if (reusable && !part.isEmpty() && ComposeChangedPart(l, frame_, part, layered_)) {
+            layeredImage_ = ComposedImage(layered_, l.picture->width, l.picture->height);
+            update(part.translated(l.screenX, l.screenY));
+            return;
+        }
+    }
+    // Region mode, an empty report, or no composition to build on: everything is done again.
     Refresh();
 }
 
@@ -463,12 +523,19 @@
         // composition.
         const std::string& name = l.keys[size_t(label.key)].name;
         DrawKeyLabel(label.x, label.y, work, QString::fromLatin1(name.data(), qsizetype(name.size())), true);
-    }
-    // layeredImage_ wraps layered_'s memory without copying, so layered_ must not change while the
-    // image is in use.
-    layered_ = std::move(work.pixels);
-    layeredImage_ = QImage(reinterpret_cast<const uchar*>(layered_.data()), work.width, work.height, work.width * 4,
-                           QImage::Format_ARGB32_Premultiplied);
+        // The image owns its pixels here and layered_ stays empty: OnNewFrame must not build on a
+        // picture with a label in it.
+        const QImage labelled = ComposedImage(work.pixels, work.width, work.height).copy();
+        if (labelled.isNull())
+            return;  // out of memory: the window keeps what it showed
+        layeredImage_ = labelled;
+        layered_.clear();
+    } else {
+        // layeredImage_ wraps layered_'s memory without copying; OnNewFrame changes those pixels in
+        // place and wraps them again.
+        layered_ = std::move(work.pixels);
+        layeredImage_ = ComposedImage(layered_, work.width, work.height);
+    }
     update();
 }
 
